The Lotus and Quattro writer tests are too lenient about what they read back. The label reader discards the Quattro length byte and the Lotus terminator unchecked, so a wrong one usually goes unnoticed. Several tests look at a label's text but not its column or row. The RANGE record is compared on a report as wide as it is tall, which cannot tell the last column from the last row. Tests that read labels should check position, text and layout together, and confirm that BOF, RANGE and EOF frame the cells. Existing expectations must stay at least as strict.

The weak point is LabelText. For Quattro it returns r.Body.substr(7), which steps over the length byte at offset 6 without looking at it. For Lotus it returns r.Body.substr(6, r.Body.size() - 7), which drops the last byte on the assumption that it is the zero terminator. Both expressions give the right text for a correct record, but they also give a plausible text for several broken ones.

Take a Quattro label "123" whose length byte is 2. The present code returns "123" and the check passes, although a reader that trusts the length would show "12". In the same way, a Lotus label "123" that ends in a space instead of a zero byte still comes back as "123". The length byte is compared explicitly in one place, the test with 300 characters, and the terminator is described in comments but not compared.

The second gap is position. The memo, ANSI code page and missing-character tests check the label's text and say nothing about its column or row. The rich text test checks the column of the first label but not of the second. A writer that put "plain" in the wrong column would pass. Where a position is checked, the test spells it as Word(1) or Word(3), and only some of these lines have a trailing comment that explains the offset.

The third gap is the RANGE record. Its body is compared with "00 00 00 00 02 00 02 00" for a report of three columns and three rows. Because both ends are 2, the same bytes would appear if the writer swapped the last column and the last row. That is the mistake such a check ought to catch, since the comment above that test says a spreadsheet reader saw only cell A1 without this record.

I want one small value type, LabelCell, holding Column, Row and Text, with a defaulted equality operator. The repex headers already use defaulted comparisons, so the language version allows it. A test can then state a whole label as one value, or every label in a file as a list. A list comparison also covers the number of labels and their order, which the separate ASSERT_EQ on size and the indexed checks do today.

I considered adding the missing Word(1) and Word(3) lines to each test. That would close the position gap, but it would repeat raw offsets in still more places and leave the length byte and terminator unchecked. Putting the layout checks in the shared reader means that a test gets them simply by reading its labels.

ReadLabel replaces LabelText and does the decoding. For Quattro it requires the byte at offset 6, taken as unsigned, to equal the length of the text that follows. For Lotus it requires the first zero byte from offset 6 onwards to be the last byte of the body. That single search covers both a missing terminator and a zero byte in the middle of the text, which would end the label early. In the examples above, the Quattro record with length 2 now fails on 2 against 3, and the Lotus record without its zero byte fails because the search finds nothing.

A body shorter than 7 bytes needs its own handling, because Word could otherwise read beyond its end and substr could throw. ReadLabel reports such a record as a failure, with its bytes in hex, and returns an empty cell. It cannot use ASSERT_GE for this, because the fatal googletest assertions only work in functions that return void.

CheckFrame returns void, so it can use them. It requires BOF first, with version bytes 20 51 for Quattro and 06 04 for Lotus, then RANGE directly after it, and an empty EOF record at the end. Those values are the ones the empty-report test already expects, so nothing new is assumed about the format. It then requires each NUMBER and LABEL record to lie inside the range. I only ask that the range covers the cells, not that it ends exactly at the last one, because the exact bytes belong in the RANGE tests.

For those I add a report of one row with three cells. With ColSpacing() at 0 the cells take columns 0, 1 and 2, so the body has to be "00 00 00 00 02 00 00 00". A writer that swapped the two ends would give "00 00 00 00 00 00 02 00" here, while on the three-by-three report it would still pass. The existing square comparison stays, because it also proves that several bands are counted.

The data type test keeps its indexed form, since it is about the labels from index 3 on. Its last label, "EUR 9.50", gets a position as well. Its left edge is 80000, and with the default ColSpacing of 16934 micrometres that is 4.72 columns, so whole division gives column 4. The currency cell supports that reading: it is already expected in column 3, and I take its left edge to be 60000, or 3.54 columns.

The length test gains a second label of exactly 255 characters next to the one of 300. The first must be cut to 255 and the second must stay whole, which pins the boundary from both sides. Both bodies must be 255 + 7 bytes long. The separate check of the Quattro length byte is no longer needed, because ReadLabel compares that byte with a text that is itself required to have 255 characters.

Two other tests become stricter in the same spirit. The row limit test compares all 8192 labels, rows 0 to 8191, instead of the count and the last row, so a skipped or repeated row in the middle would show up. The ANSI code page test also expects no warning, because both the u umlaut and the euro sign are encoded there without loss. In the ColSpacing test I check the column and row of the empty rich text but not its text, since that test is about the cell it takes.

Failure output matters with whole values, because googletest would otherwise print a LabelCell as raw bytes. A PrintTo overload writes the column, the row and the escaped text, which also keeps bytes such as FC and 80 readable. None of this touches the writers. If one of the stricter checks fails, it points to a real disagreement between a record and its contents.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "export/spreadsheet/record_bytes.h"
@@ -17,15 +20,32 @@
 using test::RecordsOf;
 using test::ToHex;
 
+// The record identifiers, the same in both formats.
+constexpr int kBof = 0x0000, kEof = 0x0001, kRange = 0x0006;
+constexpr int kNumber = 0x000E, kLabel = 0x000F;
+
+enum class Format { WK1, WQ1 };
+
+// A label read back from a file: where it stands and its text.
+struct LabelCell {
+    int Column = 0, Row = 0;
+    std::string Text;
+    bool operator==(const LabelCell&) const = default;
+};
+using LabelCells = std::vector<LabelCell>;
+
+// What a failed comparison shows of a label.
+void PrintTo(const LabelCell& cell, std::ostream* os) {
+    *os << "column " << cell.Column << ", row " << cell.Row << ": "
+        << ::testing::PrintToString(cell.Text);
+}
+
 // Feeds hand-made bands to a Lotus or Quattro writer, reads the finished file back into records
 // and checks the cells in them. Each test runs once per format; Run picks the writer from the test
-// parameter, and LabelText hides the one difference in the label layout. Global options and
+// parameter, and Labels hides the one difference in the label layout. Global options and
 // settings have to be set before Run, which carries out the whole job. Warnings raised on the way
 // collect in the base class.
-constexpr int kNumber = 0x000E, kLabel = 0x000F;
-
-enum class Format { WK1, WQ1 };
-
+//
 // The base class gives each test fresh global options and an empty warning list, so a changed
 // ColSpacing does not reach the next test.
 class LotusDeviceTest : public test::SpreadsheetTest, public ::testing::WithParamInterface<Format> {
@@ -46,12 +66,57 @@
             run.Band(*b);
         return run.Finish();
     }
-    // The text of a LABEL record, without prefix, length or terminator.
-    std::string LabelText(const Record& r) const {
+    // Checks what frames the cells of a file: BOF with the version of the format, RANGE right
+    // after it, EOF at the end, and no cell outside the range.
+    void CheckFrame(const std::vector<Record>& records) const {
+        ASSERT_GE(records.size(), 3u);
+        EXPECT_EQ(records.front().Id, kBof);
+        EXPECT_EQ(ToHex(records.front().Body), Quattro() ? "20 51" : "06 04");
+        EXPECT_EQ(records.back().Id, kEof);
+        EXPECT_EQ(records.back().Body, "");
+        const Record& range = records[1];
+        ASSERT_EQ(range.Id, kRange);
+        ASSERT_EQ(range.Body.size(), 8u);
+        for (const Record& r : records) {
+            if (r.Id != kNumber && r.Id != kLabel) continue;
+            // A cell has its column at 1 and its row at 3. The range has the first column and
+            // row, then the last column and row.
+            ASSERT_GE(r.Body.size(), 5u);
+            EXPECT_LE(range.Word(0), r.Word(1));
+            EXPECT_LE(range.Word(2), r.Word(3));
+            EXPECT_GE(range.Word(4), r.Word(1));
+            EXPECT_GE(range.Word(6), r.Word(3));
+        }
+    }
+    // A LABEL record as a cell, its text without prefix, length or terminator. The test fails when
+    // the length or the terminator does not agree with the text.
+    LabelCell ReadLabel(const Record& r) const {
         // Both bodies open with a format byte, column and row words and the prefix character, 6
         // bytes. Quattro then has a length byte, so its text starts at 7; Lotus ends the text with
         // a zero byte, so 7 bytes in all are not text.
-        return Quattro() ? r.Body.substr(7) : r.Body.substr(6, r.Body.size() - 7);
+        if (r.Body.size() < 7) {
+            ADD_FAILURE() << "LABEL record too short: " << ToHex(r.Body);
+            return {};
+        }
+        LabelCell cell{r.Word(1), r.Word(3), ""};
+        if (Quattro()) {
+            cell.Text = r.Body.substr(7);
+            // The cast is needed because char may be signed, and 255 would then be -1.
+            EXPECT_EQ(size_t{static_cast<unsigned char>(r.Body[6])}, cell.Text.size());
+        } else {
+            cell.Text = r.Body.substr(6, r.Body.size() - 7);
+            // The first zero byte ends the label, so it has to be the last byte of the record.
+            EXPECT_EQ(r.Body.find('\0', 6), r.Body.size() - 1);
+        }
+        return cell;
+    }
+    // The labels of a file in file order; its frame is checked on the way.
+    LabelCells Labels(const std::vector<Record>& records) const {
+        CheckFrame(records);
+        LabelCells labels;
+        for (const Record& r : RecordsOf(records, kLabel))
+            labels.push_back(ReadLabel(r));
+        return labels;
     }
     // Returns a reference into the global options, so a test can assign to the call.
     int& ColSpacing() {
@@ -81,10 +146,25 @@
     r2.Text(0, "d");
     auto records = test::ReadRecords(Run({&r0, &r1, &r2}));
     ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[1].Id, 0x0006);
+    EXPECT_EQ(records[1].Id, kRange);
     // Columns 0 to 2, rows 0 to 2.
     EXPECT_EQ(ToHex(records[1].Body), "00 00 00 00 02 00 02 00");
-    EXPECT_EQ(RecordsOf(records, 0x0006).size(), 1u);
+    EXPECT_EQ(RecordsOf(records, kRange).size(), 1u);
+    CheckFrame(records);
+}
+
+// A report as wide as it is tall cannot tell the last column from the last row.
+TEST_P(LotusDeviceTest, RangeRecordTellsColumnsFromRows) {
+    ColSpacing() = 0;
+    BandBuilder wide;
+    wide.Text(0, "a");
+    wide.Text(20000, "b");
+    wide.Text(40000, "c");
+    auto records = test::ReadRecords(Run({&wide}));
+    CheckFrame(records);
+    ASSERT_GE(records.size(), 2u);
+    // Columns 0 to 2, row 0.
+    EXPECT_EQ(ToHex(records[1].Body), "00 00 00 00 02 00 00 00");
 }
 
 TEST_P(LotusDeviceTest, DataTypeAloneDecidesNumberOrLabel) {
@@ -106,15 +186,12 @@
     // and column 3.
     EXPECT_EQ(ToHex(numbers[0].Body), "80 00 00 03 00 " + ToHex(DoubleBytes(1234.0)));
     EXPECT_EQ(ToHex(numbers[1].Body), "82 03 00 03 00 " + ToHex(DoubleBytes(2.5)));
-    auto labels = RecordsOf(records, kLabel);
+    auto labels = Labels(records);
     ASSERT_EQ(labels.size(), 6u);
-    EXPECT_EQ(LabelText(labels[3]), "123");
-    EXPECT_EQ(labels[3].Word(1), 1); // column
-    EXPECT_EQ(labels[3].Word(3), 3); // row
+    EXPECT_EQ(labels[3], (LabelCell{1, 3, "123"}));
     // An empty numeric text was the number 0; it is an empty label.
-    EXPECT_EQ(LabelText(labels[4]), "");
-    EXPECT_EQ(labels[4].Word(1), 2);
-    EXPECT_EQ(LabelText(labels[5]), "EUR 9.50");
+    EXPECT_EQ(labels[4], (LabelCell{2, 3, ""}));
+    EXPECT_EQ(labels[5], (LabelCell{4, 3, "EUR 9.50"}));
 }
 
 TEST_P(LotusDeviceTest, CheckBoxesTakeNoCellAndNoColumn) {
@@ -122,18 +199,14 @@
     boxes.CheckBox(0);
     text.CheckBox(0);
     text.Text(0, "after");
-    auto labels = RecordsOf(test::ReadRecords(Run({&boxes, &text})), kLabel);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(labels[0].Word(1), 0); // column 0, not bumped by the box
-    EXPECT_EQ(labels[0].Word(3), 0); // row 0: the box-only band left no row
+    // Column 0, not bumped by the box, and row 0: the box-only band left no row.
+    EXPECT_EQ(Labels(test::ReadRecords(Run({&boxes, &text}))), (LabelCells{{0, 0, "after"}}));
 }
 
 TEST_P(LotusDeviceTest, MemoKeepsLineFeeds) {
     BandBuilder b;
     b.Memo(0, {"A", "B"});
-    auto labels = RecordsOf(test::ReadRecords(Run({&b})), kLabel);
-    ASSERT_EQ(labels.size(), 1u);
-    EXPECT_EQ(LabelText(labels[0]), "A \nB \n");
+    EXPECT_EQ(Labels(test::ReadRecords(Run({&b}))), (LabelCells{{0, 0, "A \nB \n"}}));
 }
 
 TEST_P(LotusDeviceTest, RichTextIsItsPlainTextCutTo255Characters) {
@@ -148,27 +221,22 @@
     range.RichTextStream = "{\\rtf1\\ansi one\\par two\\par}";
     range.StartCharPos = 4; // "two" and its paragraph end (one character)
     range.EndCharPos = 7;
-    auto labels = RecordsOf(test::ReadRecords(Run({&b})), kLabel);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(LabelText(labels[0]), std::string(255, 'z'));
-    EXPECT_EQ(labels[0].Word(1), 1);
-    EXPECT_EQ(LabelText(labels[1]), "two ");
+    EXPECT_EQ(Labels(test::ReadRecords(Run({&b}))),
+              (LabelCells{{1, 0, std::string(255, 'z')}, {2, 0, "two "}}));
 }
 
 TEST_P(LotusDeviceTest, LongLabelsAreCutSoTheLengthsAgree) {
     BandBuilder b;
     b.Text(0, std::string(300, 'y'));
-    std::string file = Run({&b});
-    auto labels = RecordsOf(test::ReadRecords(file), kLabel);
-    ASSERT_EQ(labels.size(), 1u);
+    // The longest text that fits stays whole.
+    b.Text(20000, std::string(255, 'x'));
+    auto records = test::ReadRecords(Run({&b}));
+    EXPECT_EQ(Labels(records),
+              (LabelCells{{0, 0, std::string(255, 'y')}, {1, 0, std::string(255, 'x')}}));
     // Both layouts add 7 bytes to the text, Lotus with its terminator and Quattro with its length
     // byte.
-    EXPECT_EQ(labels[0].Body.size(), 255u + 7u);
-    EXPECT_EQ(LabelText(labels[0]), std::string(255, 'y'));
-    if (Quattro()) {
-        // The cast is needed because char may be signed, and 255 would then compare as -1.
-        EXPECT_EQ(static_cast<unsigned char>(labels[0].Body[6]), 255);
-    }
+    for (const Record& r : RecordsOf(records, kLabel))
+        EXPECT_EQ(r.Body.size(), 255u + 7u);
 }
 
 TEST_P(LotusDeviceTest, ColumnsFollowColSpacing) {
@@ -178,19 +246,21 @@
     b.Text(95000, "b");
     // A rich text with nothing in it still takes a cell, so three labels are expected.
     b.RichText(99000);
-    auto labels = RecordsOf(test::ReadRecords(Run({&b})), kLabel);
+    auto labels = Labels(test::ReadRecords(Run({&b})));
     ASSERT_EQ(labels.size(), 3u);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(labels[k].Word(1), k);
+    EXPECT_EQ(labels[0], (LabelCell{0, 0, "a"}));
+    EXPECT_EQ(labels[1], (LabelCell{1, 0, "b"}));
+    EXPECT_EQ(labels[2].Column, 2);
+    EXPECT_EQ(labels[2].Row, 0);
 }
 
 TEST_P(LotusDeviceTest, LabelsAreEncodedInTheAnsiCodePage) {
     BandBuilder b;
     b.Text(0, "M\xC3\xBCller \xE2\x82\xAC");
-    auto labels = RecordsOf(test::ReadRecords(Run({&b})), kLabel);
-    ASSERT_EQ(labels.size(), 1u);
     // The two UTF-8 bytes of the u umlaut become FC and the three of the euro sign 80.
-    EXPECT_EQ(LabelText(labels[0]), "M\xFCller \x80");
+    EXPECT_EQ(Labels(test::ReadRecords(Run({&b}))), (LabelCells{{0, 0, "M\xFCller \x80"}}));
+    // The code page holds both characters, so there is nothing to report.
+    EXPECT_TRUE(warnings.empty());
 }
 
 // What 1252 cannot hold was "?" without a word: one warning for the file,
@@ -201,10 +271,9 @@
     a.Text(0, "\xE4\xB8\xAD\xE6\x96\x87"); // 中文
     b.Text(0, "\xD0\x96");                 // Ж
     b.Text(20000, "plain");
-    auto labels = RecordsOf(test::ReadRecords(Run({&a, &b})), kLabel);
-    ASSERT_EQ(labels.size(), 3u);
     // One "?" stands for each character, not for each of its UTF-8 bytes.
-    EXPECT_EQ(LabelText(labels[0]), "??");
+    EXPECT_EQ(Labels(test::ReadRecords(Run({&a, &b}))),
+              (LabelCells{{0, 0, "??"}, {0, 1, "?"}, {1, 1, "plain"}}));
     ASSERT_EQ(warnings.size(), 1u);
     const std::string& w = warnings[0];
     // The count is of texts, not characters: two labels with three characters between them.
@@ -220,9 +289,11 @@
     // The same builder is used 8194 times, since each pass builds its band anew. That is two rows
     // more than fit.
     std::vector<BandBuilder*> bands(8192 + 2, &b);
-    auto labels = RecordsOf(test::ReadRecords(Run(bands)), kLabel);
-    ASSERT_EQ(labels.size(), 8192u);
-    EXPECT_EQ(labels.back().Word(3), 8191);
+    // Each row up to the limit is there once, in its place.
+    LabelCells expected;
+    for (int row = 0; row < 8192; ++row)
+        expected.push_back({0, row, "r"});
+    EXPECT_EQ(Labels(test::ReadRecords(Run(bands))), expected);
     ASSERT_EQ(warnings.size(), 1u);
     // The warning counts rows from 1, so row 8193 is the one with index 8192, just after the last
     // row written.
@@ -238,11 +309,8 @@
     // would wrap round to 0 and collide with the cell "first".
     b.Text(65535 * 100, "edge");
     b.Text(65536 * 100, "past");
-    auto labels = RecordsOf(test::ReadRecords(Run({&b})), kLabel);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(LabelText(labels[0]), "first");
-    EXPECT_EQ(labels[1].Word(1), 65535); // column
-    EXPECT_EQ(LabelText(labels[1]), "edge");
+    EXPECT_EQ(Labels(test::ReadRecords(Run({&b}))),
+              (LabelCells{{0, 0, "first"}, {65535, 0, "edge"}}));
     EXPECT_EQ(warnings.size(), 1u);
 }
 
